The button tests check a delayed down or up event unevenly. The test for the ordinary click spells out the same timing check twice, once for the press and once for the release. The tests for a press after a swallowed push, for the press before the button is switched off, and for a fingertip collider switched off inside the trigger only count events, so one that comes far too early passes. Those four tests should share one definition of an event arriving on time, and a failure should say whether the count or the timing was wrong.

The ordinary click test has the same sequence twice. It runs the world to half a second after the accepted press or release, asserts that exactly one event was recorded, and compares the recorded time with `buttonEventDelay`: no earlier than the delay less 1e-4, and earlier than the delay plus `FRAME`. Only the list and the starting time differ. The comment that explains these limits sits beside the first copy, so a reader of the second has to look back for it.

Three other places ask a weaker question. After the press that follows a swallowed push, after the first press in the test that switches the button off, and after the fingertip's collider is disabled, the test steps 0.4 seconds and looks only at the size of `downs` or `ups`. That shows that the event came, but says nothing about when. The times are already in those vectors, so nothing new has to be recorded.

An example shows the difference. The header gives `buttonEventDelay` a default of 0.3. Suppose a press is taken at game time 1.0 and its down event is recorded at 1.05. The present check before `SetEnabled(false)` finds one entry after 0.4 seconds and passes. With the shared check the wait is 0.05, which is below 0.3 less 1e-4, so the assertion fails and reports both the 0.05 and the expected 0.3. An event at 1.305 passes under both, because 0.305 is not early and is less than one `FRAME` past the delay.

I put the check into `ButtonScene`, next to `StepUntil`, because it needs the world, the button and that stepping function. It takes the list of times, the expected number of events and the game time at which the press or release was taken. The click test has to pass an earlier time, since five frames run between the click and the check. The other callers ask right after the frame in question, before any further frame runs, so they can pass the current game time.

The result is a `testing::AssertionResult`, not a void function with `EXPECT_` lines inside. With the latter, every failure would point to the same lines in the helper, and finding the test at fault would need extra tracing. An `AssertionResult` is reported at the line that asks, together with a message. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so the places that stop the test on a wrong count still do.

The expected count stays an absolute number. Comparing the size before and after the wait would look simpler, but it would accept a stray event that had arrived earlier. After the swallowed push the total has to be two: if the refused press also raised its event, the list would hold three, and the message would read "3 events, expected 2". The count is tested before the last time is read, so a missing event gives a clear failure and `back()` is never called on an empty list, provided the caller expects at least one.

The limits must keep their exact meaning when they are turned round into a failure condition. "At least the delay less 1e-4" fails on a strict less-than, and "less than the delay plus `FRAME`" fails on greater-or-equal. An event exactly one `FRAME` past the delay is therefore rejected, as it is now. The comment about frames and rounding moves with the limits, since that is where someone would want to change them.

The waiting time changes slightly in three tests, from 0.4 to 0.5 seconds. Half a second is what the click test already uses, and it is still well past the default delay. In the swallowed-push test the fingertip just stays down for longer, which should raise no more down or up events. In the switched-off test the button is disabled a little later, while it is still engaged and its down event has already arrived. One more difference is that in the click test a timing failure now ends the test, where today only a wrong count does.

The three tightened checks should hold with the button as it is. The two presses are made by pushing the fingertip down the travel, just as in the click test, where the timing is already checked. For the disabled collider, the header says that such a collider sends no leave and that the button forgets it and ends the touch. I take this to happen in the button's own frame, so the up event probably goes through the same delay as an ordinary release, and running that test will confirm it.

The tests themselves should pin down the count and the arrival time together, for a second press as much as for a first. The check of `order` in the click test and the count of `ups` after the swallowed push stay as they are, because they cover the order of the two down events and the refused release, which the shared check does not look at.

@@ -118,6 +118,25 @@
     void StepUntil(double gameTime) {
         while (world.GameTime() < gameTime - 1e-6) world.Step();
     }
+    // Runs on until well past the event delay, then tells whether `times` holds `count` events (one
+    // at least) and the last of them came a delay after `taken`, the game time of the frame that
+    // took the press or the release. The count is that of the whole test, so a stray event shows
+    // as well as a missing one.
+    testing::AssertionResult CameAfterDelay(const std::vector<double>& times, std::size_t count, double taken) {
+        StepUntil(taken + 0.5);
+        if (times.size() != count) {
+            return testing::AssertionFailure() << times.size() << " events, expected " << count;
+        }
+        const double waited = times.back() - taken;
+        const float delay = button->buttonEventDelay;
+        // Events are raised only when a frame runs, so one may come up to a frame after its delay
+        // has passed, and 1e-4 allows for rounding on the early side.
+        if (waited < delay - 1e-4 || waited >= delay + FRAME) {
+            return testing::AssertionFailure()
+                   << "the last event came after " << waited << " s, expected " << delay << " s";
+        }
+        return testing::AssertionSuccess();
+    }
     // How far down its travel the cap is.
     float CapFraction() const { return -cap->LocalPosition().y / TRAVEL; }
     // Compared before and after a step, since the clip alone doesn't show whether it was played
@@ -239,12 +258,7 @@
     // One for the frame of engagement and one for each of the five frames since.
     EXPECT_EQ(scene.held, 6);
     EXPECT_FALSE(button.buttonDown) << "only in the frame it went down";
-    scene.StepUntil(clicked + 0.5);
-    ASSERT_EQ(scene.downs.size(), 1u);
-    // Events are raised only when a frame runs, so one may come up to a frame after its delay has
-    // passed, and 1e-4 allows for rounding on the early side.
-    EXPECT_GE(scene.downs[0] - clicked, button.buttonEventDelay - 1e-4);
-    EXPECT_LT(scene.downs[0] - clicked, button.buttonEventDelay + FRAME);
+    ASSERT_TRUE(scene.CameAfterDelay(scene.downs, 1, clicked));
     EXPECT_EQ(scene.order, (std::vector<std::string>{"down", "btn(this)"}));
 
     const int heldBefore = scene.held;
@@ -255,11 +269,7 @@
     EXPECT_EQ(scene.Plays(), plays + 2);
     EXPECT_FALSE(button.hovering) << "an accepted release ends the touch";
     EXPECT_EQ(scene.CapFraction(), 0) << "and puts the cap back at once";
-    const double released = scene.world.GameTime();
-    scene.StepUntil(released + 0.5);
-    ASSERT_EQ(scene.ups.size(), 1u);
-    EXPECT_GE(scene.ups[0] - released, button.buttonEventDelay - 1e-4);
-    EXPECT_LT(scene.ups[0] - released, button.buttonEventDelay + FRAME);
+    ASSERT_TRUE(scene.CameAfterDelay(scene.ups, 1, scene.world.GameTime()));
     // Unchanged since before the release, so not even the frame of the release counts as held.
     EXPECT_EQ(scene.held, heldBefore);
     EXPECT_EQ(scene.downs.size(), 1u);
@@ -301,10 +311,9 @@
     EXPECT_TRUE(button.engaged);
     EXPECT_EQ(scene.Plays(), plays + 1);
     EXPECT_EQ(scene.sound->Clip(), scene.click);
-    scene.world.StepSeconds(0.4);
     // Two presses taken and one release taken. The swallowed pair adds no event, even after the
-    // delay.
-    EXPECT_EQ(scene.downs.size(), 2u);
+    // delay, and the last down event is timed from the press just made.
+    EXPECT_TRUE(scene.CameAfterDelay(scene.downs, 2, scene.world.GameTime()));
     EXPECT_EQ(scene.ups.size(), 1u);
 }
 
@@ -411,8 +420,7 @@
     ASSERT_TRUE(button.engaged);
     // Lets the delayed down event arrive first, so that the count at the end shows whether a later
     // press added one.
-    scene.world.StepSeconds(0.4);
-    ASSERT_EQ(scene.downs.size(), 1u);
+    ASSERT_TRUE(scene.CameAfterDelay(scene.downs, 1, scene.world.GameTime()));
     const std::uint64_t plays = scene.Plays();
 
     button.SetEnabled(false);
@@ -592,8 +600,7 @@
     scene.world.Step();
     EXPECT_FALSE(button.hovering);
     EXPECT_FALSE(button.engaged);
-    scene.world.StepSeconds(0.4);
-    EXPECT_EQ(scene.ups.size(), 1u);
+    EXPECT_TRUE(scene.CameAfterDelay(scene.ups, 1, scene.world.GameTime()));
 }
 
 TEST(HoverButtonTouch, TheHoveredButtonsAreKnownWithoutSearching) {
